The three timed loops in the composer benchmark each carry their own stopwatch code, and the setup writes out the same sequence twice to make a picture current, typing its width and height by hand. What counts as timed can therefore drift between the figures, and a changed picture size can leave the stated dimensions wrong. Define the measured span in one place for all three loops, and have the current picture's dimensions follow from the picture itself. The work each figure covers, the checks on the results and the printed output should stay as they are.

The benchmark takes three measurements: the composite, the drag repaint and Close. Each loop body declares a QElapsedTimer, starts it, does its work and appends `nsecsElapsed() / 1e6` to `times`. The conversion to milliseconds and the choice of where the clock stops are therefore written three times, although they mean the same thing in each case.

The position of that append matters. In the composite loop it comes before the size comparison, and in the drag loop it comes before the `isNull()` test, so neither check is part of the measured time. Nothing enforces this. A statement placed on the wrong side of the append would change what one figure covers while the other two stayed the same, and the printed number would give no hint of it.

The setup in `main` has a similar repetition. For `medium` and again for `large`, it sets `fileName`, saves the picture, assigns `cur.picture`, and then sets `cur.width` and `cur.height` from literals. Those literals restate the size of the picture assigned just above them. The composer is opened on a reference that takes its size from those two fields, so a mismatch would reach the form.

I put the stopwatch into a small template, `timed`, which takes the list of times and a step. It starts the timer, calls the step, appends the elapsed milliseconds and returns what the step made. Because the result comes back only after the clock has been read, the caller can check it without affecting the measurement. The checks stay in the loops that own them, with their messages unchanged.

A larger helper could own the whole loop and return the median. I decided against it because two loops check their result and the third does not, so it would need a second callback that is empty for Close. The drag loop also works out its target point before the timer starts, and a helper owning the loop would pull that arithmetic into the timed step or need yet another hook. Timing a single step leaves both details where they are.

For the setup I add `makeCurrent`, which takes the current picture record, a file name and an image. It keeps the present order: name first, then the save into `cur.folder`, then the image and its dimensions. The folder has to be set before the first call, and `main` still assigns it there. The result of `savePicture` is ignored today and stays ignored, since reporting a failed save would be a different change.

Take the second setup as an example. Today `cur.picture = large` is followed by a typed 1600 and 1200. With `makeCurrent` the same two numbers come from `large.width()` and `large.height()`, so the fields end up identical. If someone later made `large` a 2000 x 1500 picture, the present lines would still claim 1600 x 1200 until both literals were also corrected, whereas the new ones would give 2000 and 1500. The medium picture gets 800 and 600 in the same way.

For the timing, suppose a composite takes 42,500,000 ns. The present loop appends 42.5 and then compares sizes. With `timed`, 42.5 is appended inside the helper, the image is returned, and the comparison follows. In the drag loop with `i` at 0 the target is (20, 20) in both forms, and the measured part is still the move event plus the grab of `picQSL`. The call to the step is negligible beside work measured in milliseconds.

Close needs a little more care. Its step composes the picture, stores it in `t.state.transmit.picture` and hands it over, all of which is measured today. `timed` needs a step that returns a value, so this one returns the `bool` from `SendToTransmit`, and the loop drops it just as the present call does. The local `composite` now goes out of scope before the clock is read. Since `transmit.picture` shares its pixels, that should only lower a reference count, unless the hand-off replaces that field, which still has to be checked. The release of the previous run's picture happens in the assignment, inside the measured span both before and after.

The comment in `main` that says the width and height are given by hand becomes false, so I shorten it. The program asserts nothing, so there is no test to extend. What I would confirm is that it builds, that it prints the same three result lines and summary, and that neither the wrong-size message nor the nothing-painted message appears. The medians should stay within their usual variation from run to run, and a clear shift in one of them would suggest that work had crossed the timing boundary.

@@ -35,6 +35,26 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
+// Appends the milliseconds `step` takes to `times` and gives back what the step made, so that the
+// caller looks at the result after the clock has been read.
+template <typename Step>
+auto timed(QList<double>& times, Step step) {
+    QElapsedTimer timer;
+    timer.start();
+    auto made = step();
+    times.append(timer.nsecsElapsed() / 1e6);
+    return made;
+}
+
+// Saves `picture` in the current folder and makes it the current picture, with its own size.
+void makeCurrent(CurrentPicture& cur, const QString& fileName, const QImage& picture) {
+    cur.fileName = fileName;
+    savePicture(picture, cur.folder + cur.fileName);
+    cur.picture = picture;
+    cur.width = picture.width();
+    cur.height = picture.height();
+}
+
 // Both the composite and the Close benchmarks build this same composition, so their times cover
 // the same work.
 Composition fullComposition(const QImage& base) {
@@ -68,10 +88,7 @@
     const Composition c = fullComposition(base);
     QList<double> times;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        const QImage out = ComposeFullSize(c);
-        times.append(t.nsecsElapsed() / 1e6);
+        const QImage out = timed(times, [&] { return ComposeFullSize(c); });
         // A wrong size is reported but does not stop the runs or change the median.
         if (out.size() != base.size()) std::printf("composite has the wrong size\n");
     }
@@ -102,13 +119,12 @@
         // The target walks in steps of (7, 3), staying within 20..419 by 20..319; for i = 60 it is
         // (40, 200).
         const QPoint to(20 + (i * 7) % 400, 20 + (i * 3) % 300);
-        QElapsedTimer timer;
-        timer.start();
-        send(QEvent::MouseMove, to, Qt::NoButton);
-        // The canvas with its layers, painted as the screen gets it.
-        const QPixmap shown = form->picQSL->grab();
         // Each time covers both the move handling and the grab of the canvas.
-        times.append(timer.nsecsElapsed() / 1e6);
+        const QPixmap shown = timed(times, [&] {
+            send(QEvent::MouseMove, to, Qt::NoButton);
+            // The canvas with its layers, painted as the screen gets it.
+            return form->picQSL->grab();
+        });
         if (shown.isNull()) std::printf("nothing painted\n");
     }
     form->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -121,16 +137,16 @@
     const Composition c = fullComposition(base);
     QList<double> times;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        const QImage composite = ComposeFullSize(c);
-        // The transmit picture is set to this run's composite before SendToTransmit is called; the
-        // progress callback ignores its value.
-        t.state.transmit.picture = composite;
-        SendToTransmit(
-            t.ctx, {t.state.current.folder, t.state.current.fileName, composite, false, true, true},
-            [](int) {});
-        times.append(timer.nsecsElapsed() / 1e6);
+        timed(times, [&] {
+            const QImage composite = ComposeFullSize(c);
+            // The transmit picture is set to this run's composite before SendToTransmit is called;
+            // the callback ignores its value.
+            t.state.transmit.picture = composite;
+            return SendToTransmit(t.ctx,
+                                  {t.state.current.folder, t.state.current.fileName, composite,
+                                   false, true, true},
+                                  [](int) {});
+        });
     }
     return medianMs(times);
 }
@@ -158,14 +174,9 @@
     const QImage large = bench::photoLike(1600, 1200, 1);
     const QImage medium = bench::photoLike(800, 600, 2);
     CurrentPicture& cur = state.current;
-    // The drag benchmark runs on the 800 x 600 picture, saved to disk and also set in memory with
-    // its width and height given by hand.
+    // The drag benchmark runs on the 800 x 600 picture, saved to disk and also set in memory.
     cur.folder = t.app.path() + QStringLiteral("/rx/");
-    cur.fileName = QStringLiteral("medium.jpg");
-    savePicture(medium, cur.folder + cur.fileName);
-    cur.picture = medium;
-    cur.width = 800;
-    cur.height = 600;
+    makeCurrent(cur, QStringLiteral("medium.jpg"), medium);
 
     const double composite = compositeMs(large, 15);
     std::printf("composite of 1600 x 1200 with two layers, 3 lines of text, frame 25: %.1f ms "
@@ -176,11 +187,7 @@
 
     // For Close the current picture becomes the 1600 x 1200 one and the resize setting 800x600, so
     // each run also scales it down.
-    cur.fileName = QStringLiteral("large.jpg");
-    savePicture(large, cur.folder + cur.fileName);
-    cur.picture = large;
-    cur.width = 1600;
-    cur.height = 1200;
+    makeCurrent(cur, QStringLiteral("large.jpg"), large);
     state.settings.resizeSetting = QStringLiteral("800x600");
     const double close = closeToTxMs(t, large, 10);
     std::printf("Close to TX files (800x600 and a 12k JPEG 2000): %.1f ms (goal < 300 ms)\n",
